WrappingCheckBox only suits languages written from left to right with spaces between words. A Japanese or Chinese option counts as one long word, so the box asks for its whole single-line width and can still make a settings tab scroll sideways. In a right-to-left layout the focus frame does not follow the text, and the text's gap to the indicator is wrong. The minimum width should follow the places where the text can really wrap, without counting mnemonic ampersands. Right-to-left boxes should mirror left-to-right ones, with the focus frame round the text.

WrappingCheckBox exists so that a long option in a longer language does not make its settings tab scroll sideways. Two of its assumptions only hold for some languages: that words are separated by a space, and that text starts at the left. The first affects minimumSizeHint, the second affects TextLeft, TextBounds and paintEvent. I treat them as one piece of work, because a translated interface needs both before the box can be trusted in it.

The minimum width comes from splitting text() on QLatin1Char(' ') and taking the largest horizontalAdvance. Japanese and Chinese are normally written without that character, so the whole option becomes a single entry in the loop. The wrapping itself does not work that way: Qt::TextWordWrap breaks a line at Unicode line-break opportunities, which in those scripts lie between most characters. The box could therefore wrap perfectly well, but its hint tells the layout that it must not get narrower.

Take an option of thirty full-width characters at 14 pixels each, an averageCharWidth of 7 and a Chrome() of 30. The present loop finds one word of 420 pixels, oneLine.width() is 450, and the hint is min(450, 30 + 420), which is 450. That is no reduction at all. If the hint measures only what cannot be broken, the widest piece is perhaps a character with its closing punctuation, 28 pixels. The floor of 16 * 7 = 112 then decides, and the hint becomes 142.

QTextBoundaryFinder in its Line mode reports the same kind of opportunities that the text layout uses, and it belongs to Qt Core, so it adds no dependency. I prefer it to testing for particular scripts or adding more separators to the split, since either would be a second, poorer version of rules that Qt already has. Each piece between two boundaries carries its trailing space or line break, so I trim it before measuring. An empty text yields no boundary and a width of 0, just as the present loop yields 0.

The raw text also contains the mnemonic's ampersand, and the loop measures it as if it were drawn. It matters more for the boundary finder, because translations often append something like "(&S)", and a stray ampersand could change where breaks are allowed. I therefore reduce the text to what is drawn first: a single ampersand disappears, a doubled one leaves one, and a trailing one is dropped. A small toggle over the characters is enough for that.

This has a visible effect on Latin text too. A long hyphenated word can wrap after its hyphen, so it no longer forces its full width on the hint, and two words separated by a line break are no longer measured as one. In both cases the hint gets closer to what the wrapping does. Ordinary words separated by spaces, with no ampersand in them, measure as they do today, and the floor and the cap at oneLine.width() stay in place.

The right-to-left problem lies in painting. TextLeft takes the left edge of SE_CheckBoxContents, and the style mirrors that rectangle when the option's direction is right to left. The indicator is then on the right, and the returned left edge is near the left side of the box. The text rectangle starts there and is TextRoom(width()) wide, so the margin that belongs after the text ends up between the text and the indicator. Meanwhile TextBounds calls boundingRect with left-aligned flags, and the font metrics receive no layout direction, so the bounds are always at the left. The painter probably does turn the alignment round when the application runs right to left, and then the text and its focus frame part company.

With numbers: a box 300 wide, a text room of 270, a text start of 24 in a left-to-right layout, a mirrored left edge of 0 and one line of text 200 wide. Today the text rectangle covers 0 to 270, the text drawn from the right covers 70 to 270, but the frame runs from -2 to 202. Mirrored properly, the rectangle covers 6 to 276, the text covers 76 to 276, and the frame runs from 74 to 278. The text then ends 24 pixels from the right edge, just as it starts 24 pixels from the left in the other direction.

My approach is to compute the rectangle as if the box were left to right and mirror it once with QStyle::visualRect. For that, TextLeft has to ask the style with option.direction set to Qt::LeftToRight; otherwise the position would be mirrored twice. The alignment comes from QStyle::visualAlignment, whose result includes Qt::AlignAbsolute, so neither the painter nor the metrics turn it round again. The same flags go to both boundingRect and drawItemText, which keeps the frame on the text.

I also set the painter's layout direction to the widget's. A box can be given its own direction independently of the application, and the order of mixed text and punctuation should then follow the box. In a left-to-right box visualRect returns the rectangle unchanged and the alignment remains left, so the geometry there is what it is now. The private member functions keep their signatures, so the class declaration needs no change and the new helpers can live in the anonymous namespace.

A test should check that a long Japanese option has a minimumSizeHint() clearly narrower than its sizeHint(), and that a word gives the same hint with and without a mnemonic when a longer text surrounds it. It should also check that an option with ordinary spaces still gets at least the width of its longest word. For the mirrored layout, rendering a focused box in both directions and comparing the sides of the frame would pin the geometry. Such a test must move the focus by keyboard, because the frame is only drawn after that.

@@ -2,6 +2,7 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/controls/FocusFrameStyle.h"
@@ -10,10 +11,50 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // The narrowest the text gets, in average characters: about two words a
 // line, however long the language's words.
 constexpr int kLeastCharacters = 16;
+
+// How the text is laid out: wrapped, from the left or, in a right-to-left
+// layout, from the right. The side is absolute, so that the painter and the
+// font metrics, which know no widget, agree on it.
+int TextFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+// The text as it is drawn: without the ampersand that marks its mnemonic,
+// and with one ampersand for each doubled one.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marker = false;
+    for (const QChar character : text) {
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker) {
+            plain.append(character);
+        }
+    }
+    return plain;
+}
+
+// The width of the widest piece that wrapping keeps whole: a word where the
+// language puts spaces between them, often a single character where it does
+// not.
+int WidestPiece(const QString& text, const QFontMetrics& metrics) {
+    const QString plain = WithoutMnemonic(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, plain);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space before a break takes no room on the line.
+        const QString piece = plain.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -30,6 +71,8 @@
 int WrappingCheckBox::TextLeft() const {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // As in a left-to-right layout; the painting mirrors it for the other.
+    option.direction = Qt::LeftToRight;
     return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
 }
 
@@ -54,18 +97,17 @@
 
 QRect WrappingCheckBox::TextBounds(int width) const {
     const int textWidth = TextRoom(width);
-    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), kTextFlags | Mnemonics(), text());
+    const int flags = TextFlags(layoutDirection()) | Mnemonics();
+    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), flags, text());
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
     const QSize oneLine = QCheckBox::sizeHint();
-    // The longest word sets the least width too: words are never broken.
+    // The widest piece without a line break in it sets the least width too:
+    // the wrapping never breaks such a piece.
     const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
-    int longestWord = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
-    }
-    const int width = std::min(oneLine.width(), Chrome() + std::max(least, longestWord));
+    const int widest = WidestPiece(text(), fontMetrics());
+    const int width = std::min(oneLine.width(), Chrome() + std::max(least, widest));
     return {width, oneLine.height()};
 }
 
@@ -90,9 +132,13 @@
     option.rect.setHeight(LineHeight());
     painter.drawControl(QStyle::CE_CheckBox, option);
     const int top = (LineHeight() - fontMetrics().height()) / 2;
-    const QRect lines(TextLeft(), top, TextRoom(width()), height() - top);
-    painter.drawItemText(lines, kTextFlags | Mnemonics(), palette(), isEnabled(), text(),
-                         QPalette::WindowText);
+    // Placed as in a left-to-right layout, then mirrored as the style mirrors
+    // the indicator.
+    const QRect fromLeft(TextLeft(), top, TextRoom(width()), height() - top);
+    const QRect lines = QStyle::visualRect(layoutDirection(), rect(), fromLeft);
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawItemText(lines, TextFlags(layoutDirection()) | Mnemonics(), palette(), isEnabled(),
+                         text(), QPalette::WindowText);
     if (focused) {
         const QRect bounds = TextBounds(width()).translated(lines.topLeft());
         PaintFocusFrame(*this, painter, bounds.adjusted(-2, -1, 2, 1));
